The SP 35 section check evaluates creep, the plastic-deformation coefficients and all four stress cases in one long body. In each case the slab force, eta and omega_3 of a flange are separate numbered variables, chosen once for the ratio and again for the recorded coefficients. A wrong index would compile and leave the report contradicting the ratio it explains. Restructure the check so that creep is a step of its own and, where a slab force enters a flange check, its ratio and recorded coefficients come from one source. Every result must stay exactly as it is.

CalcSection works out the creep stresses, the slab forces, the plastic-deformation coefficients and the flange ratios in a single run of local variables. The arithmetic looks sound to me, so this is not about a wrong result. What bothers me is how the pieces are tied together: nothing but a digit at the end of a name says which coefficient belongs to which slab force.

The present lines take N0, N1 and N2 out of SlabForces, then derive eta_0, eta_1 and eta_2, then omega_3_0, omega_3_1 and omega_3_2. That makes nine variables with three meanings. The switch picks from them by hand. For concrete_at_limit, the upper flange needs N2 with omega_3_2 and the lower flange needs N1 with omega_3_1, and the plast_coeff list must then repeat the same choice with eta_2, eta_1, omega_3_2 and omega_3_1.

All nine are doubles, so the compiler cannot help. If somebody writes omega_3_1 in the upper flange's ratio and leaves omega_3_2 in the list, the section is checked with one coefficient and recorded with another. The report prints the recorded coefficients of the governing section, so a reader recalculating the ratio by hand would be misled. I want that mismatch to be hard to write at all.

The remedy is to let a slab force travel with its own coefficients. A small value, TSlabForceCoeffs, holds N, eta and omega_3, and the existing eta lambda becomes one that returns all three for a given force. A flange check then receives one such value and uses its N and omega_3 in the ratio and its eta and omega_3 in the record. The caller decides only which slab force acts on which flange, and that is the decision the stress case is really about.

With that in place, two of the four cases turn out to be the same calculation. In concrete_at_limit the upper flange is under N2 and the lower under N1; in slab_at_limits both are under N2 and the concrete strain ratio is added. One function taking an upper and a lower force covers both, and the strain ratio stays in the slab_at_limits branch, the only branch that computes it. The list of five recorded coefficients is then written once instead of twice.

The slab_below_limits case is different enough to keep its own function. Both flanges are under N0, but the upper one uses omega_4, which is omega_3 divided by m, and its ratio is divided by m once more. At present m and omega_4 are computed for every section, although no other branch reads them. I move them into this function, where their meaning is clear. The inputs of m are the section constants and r.sigma_b, which is already set by then, so the value does not change.

The rebar_at_limit case checks the steel section alone, with omega and no slab force. It is three short assignments with nothing to pair up, so a function would only add ceremony. I leave it in the switch and read omega straight from the constants, since the local copy has no other purpose left.

Creep becomes a step of its own because it is a self-contained rule with a threshold. It takes the permanent moment, the concrete strength, and the moduli and modular ratios, and it gives one stress for the concrete and one for the bars. I prefer plain numbers as parameters to whole composite sections: the constants already hold these values, and the shared formulas of this check are written in the same manner.

The negated comparison needs care. Today creep is added under !(0.2 * R_b >= s_p), so a stress equal to the limit adds nothing, while an s_p that is not a number goes into the branch and makes the creep stresses not a number as well. I return zeros early when 0.2 * R_b >= s_p holds and compute otherwise, which treats both situations identically. Rewriting the test as s_p <= 0.2 * R_b would also work, but keeping the operands in place makes the equivalence obvious.

Take R_b = 10 MPa, so the limit is 2 MPa. With s_p = 2 the present code leaves both creep stresses at 0, and the new function returns zeros. With s_p = 3 and a stress of 1.8 MPa on the creep-reduced section, both give a sigma_b_kr of 1.2 MPa, up to floating-point rounding. The expressions keep their order of operations, so I expect the same rounding too, not merely close values.

For the coefficients, take omega = 1.1 and a slab force whose eta from the table is 0.8. Then omega_3 is 1 + 0.8 * 0.1 = 1.08 before and after. If the slab is below its limits and m is 1.2, omega_4 is 0.9 both ways, still without a lower bound. For a force with N / R = 0.75, eta is 0 and omega_3 is 1, because the table applies only up to and including 0.7. A ratio that is not a number also fails that comparison and gives eta 0, as it does now.

One side effect is that coefficients are worked out only for forces that the stress case uses. The present code evaluates eta for all three forces at every section. The new one does so once below the limits, twice in the two cases with the concrete at its limit, and not at all for the steel section alone. When both flanges are under N2 the same value is found twice, which I accept for the sake of a simple call. The lookup has no effect besides its result, so nobody can observe the difference.

The design is limited by the fact that the class declaration stays as it is. The checker's own constants type is private to it, so a function outside the class cannot name it. The flange functions therefore take TSectionConstants, its base, which holds everything they need except omega, and omega is passed alongside. The lambda stays inside CalcSection because it reads rho_f, eta_kind and R from the private part. The public interface and the recorded fields are untouched, so existing callers of CalcSection and Calculate need no change.

Tests should pin the pairing in each stress case: the recorded eta and omega_3 of a flange must reproduce its ratio when put back into the shared ratio formula with the right slab force. In concrete_at_limit that means N2 for the upper flange and N1 for the lower; in slab_at_limits, N2 for both, with the strain ratio set. Below the limits, omega_4 must be recorded and the upper flange's eta must be absent. For creep, one section below the 0.2 R_b threshold and one above it are worth having. Existing expectations should hold without any adjustment.

@@ -19,6 +19,59 @@
 {
     const double e = s_1.z_st_com - s_1.z_st_stb;  // mm, from the steel-and-bars centroid up to the composite one
     return s_1.A_stb / s_1.A_red - s_1.A_stb * e * s_1.z_b_com / s_1.I_red;
+}
+
+// Stresses that creep adds in the slab, as magnitudes; MPa.
+struct TCreepStresses {
+    double sigma_b = 0;  // concrete
+    double sigma_r = 0;  // bars
+};
+
+// Creep under the permanent moment M_p counts once its concrete stress s_p exceeds 0.2 R_b: the difference between
+// the short-term section (W_b_0, alpha_b_0) and the one with the creep-reduced modulus (W_b_2, alpha_b_2).
+TCreepStresses CreepStresses(double M_p, double R_b, double W_b_0, double alpha_b_0, double W_b_2, double alpha_b_2,
+                             double alpha_r)
+{
+    const double s_p = M_p / (W_b_0 * alpha_b_0);  // MPa
+    if (0.2 * R_b >= s_p) {
+        return {};
+    }
+    return {std::fabs(s_p - M_p / (W_b_2 * alpha_b_2)),
+            std::fabs(M_p / (W_b_2 * alpha_r) - M_p / (W_b_0 * alpha_r))};
+}
+
+// A slab force with the plastic-deformation coefficients of a flange checked under it: the flange's ratio and the
+// coefficients recorded for it are both taken from here.
+struct TSlabForceCoeffs {
+    double N;  // N
+    double eta;
+    double omega_3;
+};
+
+// Slab below its limits: both flanges under the force s of the slab as stressed, the upper one with the factor m.
+void CheckSlabBelowLimits(TCompSectOutputSP35& r, const TSectionConstants& k, double M, double omega,
+                          const TSlabForceCoeffs& s)
+{
+    using Id = PlastCoeffId;
+    const double R_yc = k.gamma_c * k.R_y;  // MPa
+    const double m = UpperFlangeFactorM(k.A_b, k.R_b, k.gamma_bi, r.sigma_b, k.R_y, k.gamma_c, k.A_f_up);
+    const double omega_4 = s.omega_3 / m;  // no lower bound
+    r.uf_ratio = UpperFlangeRatio(M, s.N, k.z, k.W_up, k.A, R_yc, omega_4) / m;
+    r.lf_ratio = LowerFlangeRatio(M, s.N, k.z, k.W_low, k.A, R_yc, s.omega_3);
+    r.plast_coeff = {{Id::omega, omega}, {Id::eta_lf, s.eta}, {Id::omega_3_lf, s.omega_3}, {Id::omega_4, omega_4}};
+}
+
+// Concrete at its limit, whether or not the bars are at theirs: the upper flange under the slab force uf, the lower
+// one under lf.
+void CheckFlangesConcreteAtLimit(TCompSectOutputSP35& r, const TSectionConstants& k, double M, double omega,
+                                 const TSlabForceCoeffs& uf, const TSlabForceCoeffs& lf)
+{
+    using Id = PlastCoeffId;
+    const double R_yc = k.gamma_c * k.R_y;  // MPa
+    r.uf_ratio = UpperFlangeRatio(M, uf.N, k.z, k.W_up, k.A, R_yc, uf.omega_3);
+    r.lf_ratio = LowerFlangeRatio(M, lf.N, k.z, k.W_low, k.A, R_yc, lf.omega_3);
+    r.plast_coeff = {{Id::omega, omega}, {Id::eta_uf, uf.eta}, {Id::eta_lf, lf.eta}, {Id::omega_3_uf, uf.omega_3},
+                     {Id::omega_3_lf, lf.omega_3}};
 }
 
 }  // namespace
@@ -104,14 +157,10 @@
 
     r.sigma_b_shr = k.sigma_b_shr;
     r.sigma_r_shr = k.sigma_r_shr;
-    // Creep under the permanent moment M_p counts once its concrete stress s_p exceeds 0.2 R_b: the difference
-    // between the short-term section and the one with the creep-reduced modulus.
-    const double M_p = f.M_2c + f.M_2d_perm;           // N*mm
-    const double s_p = M_p / (k.W_b_0 * k.alpha_b_0);  // MPa
-    if (!(0.2 * k.R_b >= s_p)) {
-        r.sigma_b_kr = std::fabs(s_p - M_p / (k.W_b_2 * k.alpha_b_2));
-        r.sigma_r_kr = std::fabs(M_p / (k.W_b_2 * k.alpha_r) - M_p / (k.W_b_0 * k.alpha_r));
-    }
+    const double M_p = f.M_2c + f.M_2d_perm;  // N*mm, the permanent moment
+    const TCreepStresses creep = CreepStresses(M_p, k.R_b, k.W_b_0, k.alpha_b_0, k.W_b_2, k.alpha_b_2, k.alpha_r);
+    r.sigma_b_kr = creep.sigma_b;
+    r.sigma_r_kr = creep.sigma_r;
     r.sigma_b_add = r.sigma_b_kr + r.sigma_b_shr;
     r.sigma_r_add = r.sigma_r_kr + r.sigma_r_shr;
 
@@ -122,59 +171,37 @@
 
     // Slab forces: as stressed, with the concrete at its strength, and with the bars at theirs too; N.
     const TSlabForces slab = SlabForces(k.A_b, k.A_r, r.sigma_b, r.sigma_r, k.R_b, k.R_s);
-    const double N0 = slab.N0;
-    const double N1 = slab.N1;
-    const double N2 = slab.N2;
 
     // Plastic-deformation coefficients. eta of a slab force N: from the table of the flange arrangement while
     // N / R is at most 0.7, else 0 (no plastic reserve, omega_3 = 1). An N / R that rounding leaves just below 0
     // near a support counts as 0: the lookup holds a key below the table at the table's first column.
-    const auto eta = [&k](double N) {
+    const auto coeffs = [&k](double N) -> TSlabForceCoeffs {
         const double N_R = N / k.R;
-        return N_R <= 0.7 ? BilinearInterpByKind(k.rho_f, N_R, k.eta_kind) : 0.0;
+        const double eta = N_R <= 0.7 ? BilinearInterpByKind(k.rho_f, N_R, k.eta_kind) : 0.0;
+        return {N, eta, 1 + eta * (k.omega - 1)};  // omega is not reduced for shear near the supports
     };
-    const double omega = k.omega;  // not reduced for shear near the supports
-    const auto omega_3 = [omega](double eta_N) { return 1 + eta_N * (omega - 1); };
-    const double eta_0 = eta(N0);
-    const double eta_1 = eta(N1);
-    const double eta_2 = eta(N2);
-    const double omega_3_0 = omega_3(eta_0);
-    const double omega_3_1 = omega_3(eta_1);
-    const double omega_3_2 = omega_3(eta_2);
-    const double m = UpperFlangeFactorM(k.A_b, k.R_b, k.gamma_bi, r.sigma_b, k.R_y, k.gamma_c, k.A_f_up);
-    const double omega_4 = omega_3_0 / m;  // no lower bound
 
     r.i_section_ratio = ErectionRatio(f.M_1a, k.R_y, k.W_up, k.W_low, k.gamma_c);
     r.ratio_shear = f.Q_total / (k.gamma_c * 0.58 * k.R_y * k.A_w);
 
     // The flanges under M_total with the slab force N taken off at the lever z, weakened by omega_3 or omega_4.
     const double M = f.M_total;
-    const double R_yc = k.gamma_c * k.R_y;  // MPa
     r.stress_case = SlabStressCase(r.sigma_b, r.sigma_r, k.R_b * k.gamma_bi, k.R_s * k.gamma_si);
-    using Id = PlastCoeffId;
     switch (r.stress_case) {
     case slab_below_limits:
-        r.uf_ratio = UpperFlangeRatio(M, N0, k.z, k.W_up, k.A, R_yc, omega_4) / m;
-        r.lf_ratio = LowerFlangeRatio(M, N0, k.z, k.W_low, k.A, R_yc, omega_3_0);
-        r.plast_coeff = {{Id::omega, omega}, {Id::eta_lf, eta_0}, {Id::omega_3_lf, omega_3_0}, {Id::omega_4, omega_4}};
+        CheckSlabBelowLimits(r, k, M, k.omega, coeffs(slab.N0));
         break;
     case concrete_at_limit:
-        r.uf_ratio = UpperFlangeRatio(M, N2, k.z, k.W_up, k.A, R_yc, omega_3_2);
-        r.lf_ratio = LowerFlangeRatio(M, N1, k.z, k.W_low, k.A, R_yc, omega_3_1);
-        r.plast_coeff = {{Id::omega, omega}, {Id::eta_uf, eta_2}, {Id::eta_lf, eta_1}, {Id::omega_3_uf, omega_3_2},
-                         {Id::omega_3_lf, omega_3_1}};
+        CheckFlangesConcreteAtLimit(r, k, M, k.omega, coeffs(slab.N2), coeffs(slab.N1));
         break;
     case slab_at_limits:
-        r.uf_ratio = UpperFlangeRatio(M, N2, k.z, k.W_up, k.A, R_yc, omega_3_2);
-        r.lf_ratio = LowerFlangeRatio(M, N2, k.z, k.W_low, k.A, R_yc, omega_3_2);
-        r.conc_ratio = ConcreteStrainRatio(f.M_2, N2, k.z, k.W_bs, k.A, k.E, k.epsilon_b_lim);
-        r.plast_coeff = {{Id::omega, omega}, {Id::eta_uf, eta_2}, {Id::eta_lf, eta_2}, {Id::omega_3_uf, omega_3_2},
-                         {Id::omega_3_lf, omega_3_2}};
+        CheckFlangesConcreteAtLimit(r, k, M, k.omega, coeffs(slab.N2), coeffs(slab.N2));
+        r.conc_ratio = ConcreteStrainRatio(f.M_2, slab.N2, k.z, k.W_bs, k.A, k.E, k.epsilon_b_lim);
         break;
     case rebar_at_limit:  // the steel section alone
-        r.uf_ratio = M / (omega * k.W_up * k.gamma_c * k.R_y);
-        r.lf_ratio = M / (omega * k.W_low * k.gamma_c * k.R_y);
-        r.plast_coeff = {{Id::omega, omega}};
+        r.uf_ratio = M / (k.omega * k.W_up * k.gamma_c * k.R_y);
+        r.lf_ratio = M / (k.omega * k.W_low * k.gamma_c * k.R_y);
+        r.plast_coeff = {{PlastCoeffId::omega, k.omega}};
         break;
     }
     return r;
